Mistakes in what precedes the command are badly reported. `-C ""`, typical of an unset shell variable, passes as a directory, and a dashed word such as `--force` before the command is called an unknown command. Both should be refused with exit status 2 and a message naming the actual mistake.

The check under `-C` asks whether a following word exists, not whether it says anything. A script that runs `wbbs-admin -C "$DIR" user list` with `DIR` unset passes an empty word, so `at + 1 >= words.size()` is false and the empty string is accepted as the directory. What a command then does depends on how it composes the path of orva.ini. Probably it looks somewhere the caller never meant, so this is best stopped before any command runs. The message "-C needs a directory" already fits, so I extend the existing condition with `words[at + 1].empty()`.

The second weakness is in the branch for a command that was not found. With `wbbs-admin --force init`, the present lines join two words and print "unknown command '--force init'". Then, because `--force` begins no command group, the whole command list follows. That sends the reader looking for a wrong command name, although `init` is right and the option merely stands too early. With the new lines the error is "unknown option '--force' before the command", followed by one line saying that only `-C DIR` goes there. A mistyped `-c /srv/board` gets the same treatment and names `-c` alone.

I put this check inside the not-found branch rather than in the loop that reads `-C`, because a word that does name a command can then never be caught by it. It comes after the `asks_help` line, so a request like `user --help` still lists its group. I do not move a misplaced option behind the command for the user: whether the next word is the option's value or the command would be a guess. The comment about the two typed words moves down to the code it still describes.

The exit status for a dashed word stays `EXIT_USAGE`, but the command list no longer follows that error. An empty `-C` is refused even when a later `-C` names a real directory, which I accept because the empty one is a mistake anyway. Tests should pin down status 2 and the message for `-C ""` and for `--force init`, and that `user ad` still reports "unknown command 'user ad'".

@@ -192,7 +192,8 @@
     // Any number of leading -C options are accepted, as '-C DIR' or '-CDIR'. The last one wins.
     while (at < words.size() && words[at].rfind("-C", 0) == 0) {
         if (words[at] == "-C") {
-            if (at + 1 >= words.size()) {
+            // An empty word, as an unset shell variable leaves it, names no directory either.
+            if (at + 1 >= words.size() || words[at + 1].empty()) {
                 std::fprintf(stderr, "wbbs-admin: -C needs a directory\n");
                 return EXIT_USAGE;
             }
@@ -213,9 +214,19 @@
     const CommandInfo* command = find_command(words, at);
     if (command == nullptr) {
         // 'user --help' matches no command but still lists the user commands and exits with
-        // EXIT_DONE. Otherwise the error shows up to two typed words, such as 'user ad'. It then
-        // lists that group's commands, or the whole list when the first word begins none.
+        // EXIT_DONE.
         if (asks_help(words, at + 1) && print_group_help(stdout, words[at])) return EXIT_DONE;
+        // No command name begins with a dash. Such a word is a mistyped -C or a command's option
+        // given too early, so the error names it alone and says where options go.
+        if (words[at].rfind("-", 0) == 0) {
+            std::fprintf(stderr,
+                         "wbbs-admin: unknown option '%s' before the command\n"
+                         "  Only -C DIR goes there; a command's own options follow its name.\n",
+                         words[at].c_str());
+            return EXIT_USAGE;
+        }
+        // Otherwise the error shows up to two typed words, such as 'user ad'. It then lists that
+        // group's commands, or the whole list when the first word begins none.
         const std::string typed = words[at] + (at + 1 < words.size() ? " " + words[at + 1] : "");
         std::fprintf(stderr, "wbbs-admin: unknown command '%s'\n", typed.c_str());
         if (!print_group_help(stderr, words[at])) print_usage(stderr);
